When a last-fight test fails, the output often doesn't show what went wrong. If the room has no soldier or no controller to wake, the fixture dereferences a null pointer and the whole test run can crash. A controller that stays asleep goes unreported by the fixture. A shifted timeline fails as an empty string against "ground", without saying when the form did appear. The shooting-form test can use up its 400 frames without saying so. These failures should say in words what was missing or what was seen, and when. What passes today must still pass.

The fixture hands out raw pointers without checking them. `player()` returns whatever `game::find_player` gives, and that function is documented to return null when there is no soldier. `wake()` takes the result of `controller()` and reads `c->x` straight away. If a change to room loading or to a kind's name leaves either one out, the outcome is undefined behaviour, most likely a segmentation fault. That ends the test binary, so the remaining tests do not run and nothing names the missing object.

`wake()` has a second gap. Its comment says it wakes the controller, but it returns `c` whether or not `active` became 1. A test that does not check `active` itself then fails much later, with a complaint about a form that never came. The fixture knows the cause at the moment it happens, so it should report it there.

I want these helpers to throw `std::runtime_error`, not use gtest's `ASSERT_` macros. A fatal assertion can only be used in a function returning void, and both helpers return pointers that callers use directly. By default gtest catches an exception that escapes a test body, prints its description, marks that test as failed and moves on to the next one. `player()` covers `stand_at` and direct uses at once. I leave `controller()` returning null, because a test may legitimately ask whether the controller is there; only `wake()` cannot do without it. For a controller that stays asleep, the message gives both x positions, since waking it depends on the soldier standing under it.

The timeline test collects what appears into the `events` map, keyed by frame, with the hit-point bar stored under -1. Its checks then read exact keys. Suppose the first ambush came one frame late, at 171. The size check still sees 5 entries and passes, and `events[170]` creates an empty string that is compared with "ground". The output shows an empty string and says nothing about 171, although the map holds that fact. With the whole timeline attached, the same failure also reads "bar at 60, ground at 171, ground at 310" and so on, which makes a shift of one frame obvious.

The shooting-form test has a similar blind spot. Its loop stops either when `final_boss_shot2` appears or when 400 frames have passed, and the checks afterwards do not say which. If the first pose should give 4 shots and the form fires 3 and then hangs, the count check prints only 3 against 4. I want to record the frame of each shot and the number of frames run. With shots at frames 40, 80 and 120, the output would add "shot at 40, shot at 80, shot at 120; final_boss_shot2 still missing after 400 frames".

Both tests can share one small function that turns such a map into text, and `SCOPED_TRACE` attaches that text to the checks that follow it in the scope. The alternative is to stream the text into each `EXPECT_EQ`, but that repeats it and is easy to forget on a new check. The trace prints only on failure, so passing runs stay as quiet as they are now.

Some details need care. The text has to be built before the first `events[...]` lookup, because `operator[]` inserts empty entries that would otherwise show up as events. The entry under -1 holds its frame as the value, so it has to be worded differently from the others. An empty map should read "nothing". In the shooting loop `t` counts from 0 while the step runs inside the body, so a shot belongs to frame `t + 1`. Whether the form sank must come from counting `final_boss_shot2` and not from comparing `t` with 400, since it could appear on the last frame.

No existing expectation changes. The loop still has the same limit and stop condition, and the shot count is taken in the same way. The one new demand is that `wake()` leaves `active` at 1, which is what its comment already promises. The exception type needs `<stdexcept>`, which I include directly. I do not plan separate tests for the messages: they belong to the fixture, and breaking a room or an expected frame by hand is enough to read them once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -51,7 +52,12 @@
         global.sfx = 1;
     }
     eng::Game& game() { return tg.game(); }
-    char_* player() { return game::find_player(game(), game::Frozen::include); }
+    /** The soldier, frozen or not; throws when the room has none. */
+    char_* player() {
+        char_* p = game::find_player(game(), game::Frozen::include);
+        if (!p) throw std::runtime_error("no soldier in the room");
+        return p;
+    }
     final_boss_cotroll* controller() { return game().first<final_boss_cotroll>(); }
     void step(int n = 1) { tg.step(n); }
     int count(const std::string& kind) {
@@ -63,16 +69,34 @@
         p->hp = p->hpmax = 50;
         test::put_at(*p, x, p->y);
     }
-    /** Lets the room settle, then walks him under the controller and wakes it. */
+    /**
+     * Lets the room settle, then walks him under the controller and wakes it; throws
+     * when there is no controller or it stays asleep.
+     */
     final_boss_cotroll* wake() {
         step(30);
         final_boss_cotroll* c = controller();
+        if (!c) throw std::runtime_error("no final_boss_cotroll to wake");
         stand_at(c->x);
         step();
+        if (c->active != 1)
+            throw std::runtime_error("final_boss_cotroll at x " + std::to_string(c->x) +
+                                     " did not wake with the soldier at x " +
+                                     std::to_string(player()->x));
         return c;
     }
     test::TestGame tg;
 };
+
+/** What was seen at which frame, for a failure's text; the bar's frame is kept under -1. */
+std::string told(const std::map<int, std::string>& events) {
+    std::string out;
+    for (const auto& [t, what] : events) {
+        if (!out.empty()) out += ", ";
+        out += t < 0 ? "bar at " + what : what + " at " + std::to_string(t);
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 }  // namespace
 
@@ -118,6 +142,8 @@
                 fly_x[t] = i->x;
             }
     }
+    // Told before the lookups below, which add an empty entry for what never came.
+    SCOPED_TRACE("seen, in frames from the trigger: " + told(events));
     EXPECT_EQ(events[-1], "60") << "the bar";
     EXPECT_EQ(events.size(), 5u);
     EXPECT_EQ(events[170], "ground");
@@ -177,15 +203,21 @@
         f.step(5);
         auto* form = f.game().create<final_boss_shot1>(300, 236);
         form->set_sprite(c.first_pose);
-        int shots = 0, seen = 0;
-        for (int t = 0; t < 400 && f.count("final_boss_shot2") == 0; ++t) {
+        std::map<int, std::string> events;
+        int shots = 0, seen = 0, t = 0;
+        for (; t < 400 && f.count("final_boss_shot2") == 0; ++t) {
             f.step();
             for (eng::Instance* i : test::instances_named(f.game(), "object285"))
                 if (i->id() > seen) {
                     seen = i->id();
                     ++shots;
+                    events[t + 1] = "shot";
                 }
         }
+        const bool sank = f.count("final_boss_shot2") > 0;
+        SCOPED_TRACE("seen, in frames from its creation: " + told(events) + "; final_boss_shot2 " +
+                     (sank ? "came after " : "still missing after ") + std::to_string(t) +
+                     " frames");
         EXPECT_EQ(shots, c.shots);
         EXPECT_EQ(f.count("final_boss_shot1"), 0);
     }
